The power-up tutorial tests leave gaps around which tutorials are still due. No test has two unseen tutorials at once, so a presenter that treated the first one as covering every power-up would pass. The check made before the first fetch looks only at the round's event, although the slides could have opened without it. Nothing says whether reading the help uses up a first-use tutorial, or that the help can be closed. Please cover these cases, so that a player neither misses an explanation nor gets one while the account's answer is unknown.

The tutorial presenter promises two separate things: a tutorial at the first use of each power-up, and all the slides on the header's help button. The word "each" carries the weight, because the answer fetched from the account is a map from power-up to seen or unseen. The tests should therefore show that one entry of that map can change while another stays as it was, and that the help button leaves the map alone.

The present checks do not reach that far. The first-use test probably has a single unseen power-up, so one shared "seen" flag would satisfy it as well as a map would. Take TimeFreeze and MarkWord both unseen. A presenter with a shared flag shows the slides for TimeFreeze and then stays silent for MarkWord, which gives one show event. The correct presenter gives two, and the account is told of TimeFreeze and then MarkWord. The new test expects exactly that count and that order. Between the two uses it also asks HasSeenTutorial about both power-ups, expecting true for the one pressed and false for the other, so a failure points at the wrong entry directly.

The check before the first fetch has a different weakness. It expects shows to be empty after the press and a frame, but shows records only the event meant for the round. The slides are a separate game object. If a presenter opened them and merely withheld the event, shows would hold zero values and the present line would pass with the tutorial on the screen. Asking SlidesShown at the same point gives true for that presenter and fails, while the correct one gives false. The message on the existing expectation stays, and the new one says what is unknown at that moment.

The help test confirms one help event, visible slides, active dots and the button sound, and it ends with the slides open. It does not say that the help stays apart from the first-use tutorials. That matters to a player who opens the help early, closes it and then presses a power-up: the press is still a first use. The new test fetches an answer with TimeFreeze unseen, opens the help and expects no show event and no entry in the account's seen list. It then closes the help, expects one close event and hidden slides, and presses TimeFreeze. That press has to open the slides and bring the count of shows from zero to one, with the count of helps still at one.

I want this in a test of its own and not as extra lines in the help test. That test probably relies on no answer having been fetched, so that help is shown to work whatever the account knows. Adding a fetch there would weaken it. A separate test keeps both situations covered.

Two small helpers in the fixture keep the new tests readable. FetchWithUnseen marks the given power-ups as unseen in the fake account and requests a fetch. TapAndSettle taps a button and runs a frame of 0.125 seconds, the same step that the test before the first fetch uses, because the event for the round arrives only after the press is over. Without that frame the count of shows could be read too early. The close button goes through the same helper, so the next press starts from a settled screen.

Calling SaveSeenTutorial directly would be a shorter way to test the map, but it would skip the link between a button and its own entry, which is where a mix-up is most likely. I prefer to press the buttons as a player does and use HasSeenTutorial only to read the result.

TimeFreeze and MarkWord are enough for this, since two entries already tell a map from a single flag. The presenter itself needs no change. Its interface states that tutorials belong to the use of each power-up, that none is shown before the first answer, and that help has its own event, so these expectations follow from what it already promises.

@@ -390,6 +390,16 @@
         helps.Attach(presenter.OnHelp());
     }
     bool SlidesShown() const { return screen.PowerUpsTutorial->Slides->ActiveSelf(); }
+    // Fetches an answer in which the given power-ups are still unseen.
+    void FetchWithUnseen(const std::vector<PowerUp>& unseen) {
+        for (const auto powerUp : unseen) account->tutorials[powerUp] = false;
+        presenter.FetchPowerupsTutorial().OnNext(Rx::unit);
+    }
+    // The event for the round comes only after a frame, so the counts are read once it has passed.
+    void TapAndSettle(const std::shared_ptr<Ui::Button>& button) {
+        Tap(button);
+        Frame(0.125f);
+    }
 
     // Declared ahead of the presenter, whose initializer takes it; members are built in the order
     // of their declaration.
@@ -429,6 +439,21 @@
     EXPECT_FALSE(SlidesShown());
 }
 
+// Two tutorials are due at once, so a use that marked more than its own power-up as seen would
+// leave the second press without slides.
+TEST_F(PowerUpsTutorialPresenterTest, EachPowerUpHasATutorialOfItsOwn) {
+    FetchWithUnseen({PowerUp::TimeFreeze, PowerUp::MarkWord});
+    TapAndSettle(screen.PowerUpsView->TimeFreeze);
+    EXPECT_TRUE(presenter.HasSeenTutorial(PowerUp::TimeFreeze));
+    EXPECT_FALSE(presenter.HasSeenTutorial(PowerUp::MarkWord)) << "it has not been used yet";
+    TapAndSettle(screen.PowerUpsTutorial->CloseButton);
+
+    TapAndSettle(screen.PowerUpsView->MarkWord);
+    EXPECT_TRUE(SlidesShown());
+    EXPECT_EQ(shows.Values().size(), 2u);
+    EXPECT_EQ(account->seen, (std::vector<PowerUp>{PowerUp::TimeFreeze, PowerUp::MarkWord}));
+}
+
 // Goes through three states: nothing fetched, so the tap shows nothing; a good fetch and then a
 // failed one, so the earlier answer still holds and the tap shows the slides; and a later fetch,
 // which proves that the failure did not end the stream of requests. The failed fetch counts as
@@ -438,6 +463,7 @@
     Tap(screen.PowerUpsView->MarkWord);
     Frame(0.125f);
     EXPECT_TRUE(shows.Values().empty()) << "before the first fetch";
+    EXPECT_FALSE(SlidesShown()) << "what the account has seen is still unknown";
 
     presenter.FetchPowerupsTutorial().OnNext(Rx::unit);
     account->failFetch = true;
@@ -461,5 +487,22 @@
     EXPECT_EQ(screen.SoundEffects->StandardButton->Starts(), 1);
 }
 
+// The help shows the same slides, but it is not a use of a power-up: the press that follows is
+// still the first one and opens the tutorial.
+TEST_F(PowerUpsTutorialPresenterTest, ReadingTheHelpLeavesAFirstUseTutorialDue) {
+    FetchWithUnseen({PowerUp::TimeFreeze});
+    TapAndSettle(screen.HeaderView->HelpButton);
+    EXPECT_TRUE(shows.Values().empty());
+    EXPECT_TRUE(account->seen.empty());
+    TapAndSettle(screen.PowerUpsTutorial->CloseButton);
+    EXPECT_EQ(closes.Values().size(), 1u);
+    EXPECT_FALSE(SlidesShown());
+
+    TapAndSettle(screen.PowerUpsView->TimeFreeze);
+    EXPECT_TRUE(SlidesShown());
+    EXPECT_EQ(shows.Values().size(), 1u);
+    EXPECT_EQ(helps.Values().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Game::Delivery::Presentation
